RestartIntegrated is meant to start the integrated measure afresh while momentary and short-term go on, but it does neither cleanly. Sound already waiting in an unfinished 100 ms segment is still counted in the new integrated value, so a loud ending can leak into a measure that should begin after it. The restart also disturbs the filtering behind the other two readings. Integrated loudness should cover just the sound added after the restart, and momentary and short-term should run on undisturbed. After a mid-segment restart, the first integrated value may appear one segment later than today.

RestartIntegrated today replaces the single library state and clears reading_.integrated, and its comment says that pending_ and the energy ring carry on. The trouble is in that carrying on. Whatever sits in pending_ at the restart was added before it, yet EndSegment later passes the whole of pending_, all kSegmentSamples per channel, to the new state. The new integrated measure therefore opens with up to almost 100 ms of sound from the old one.

The second fault comes from the same replacement. The library state also holds the memory of the K-weighting filter, and EndSegment reads the 100 ms energy for the ring from that same state. After a restart, the next segment's energy is measured by a filter that starts from zero in the middle of continuous sound. The momentary and short-term values inherit that small error for as long as the segment stays among the last 4 and the last 30 in the ring, although the header promises that they go on.

A worked case shows that the leak matters. Suppose a tone at -23 LUFS is playing, and two shares of 1601 samples per channel have gone into an empty pending_ when RestartIntegrated is called. Everything after it is silence. The segment completes with 1598 silent samples, and the present code hands all 4800 to the new state, of which 3202 are tone.

The library's integrated measure works on 400 ms blocks, which is 19200 samples here. The first block after that restart holds 3202 samples of tone and 15998 of silence, so its energy is roughly a sixth of the tone's, or about 7.8 dB lower. That gives about -30.8 LUFS, well above the -70 gate. The later blocks are silent and gated out, so the integrated reading probably stays near -30.8 for as long as the silence lasts. With the leading 3202 samples withheld, the new measure sees only zeros and the reading stays absent, which is the right answer.

The two faults pull in opposite directions: the integrated measure needs a fresh state at the restart, and the ring needs one that is never replaced. I therefore give State two library measures. The one called window is created with the meter and lives as long as it does, and EndSegment asks it for the 100 ms loudness. The one called integrated is the only one that RestartIntegrated replaces, and EndSegment asks it for the global value.

Clearing pending_ at the restart would be shorter, but it would throw away sound that belongs to the momentary and short-term readings and shift their segment boundaries. Ending the segment early is no better, because every slot of the ring is averaged as an equal 100 ms share, and a short segment would break that. Splitting one segment between an old and a new state, then joining the two energies, would still leave the filter starting from zero for the second part. Two measures avoid all three problems.

To begin at the right sample, the integrated measure has to know how much of pending_ predates the restart. RestartIntegrated records that in skip, counted per channel as pending_.size() divided by kAudioChannels. AddSegment then gives window the full segment, gives integrated only what lies after skip, and sets skip back to zero. In the example, integrated receives the last 1598 samples of the first segment and 4800 of each one after it.

The edge cases come out simply. If pending_ is empty at the restart, skip is 0 and the integrated measure gets the same samples as today. If two restarts fall in one segment, the second overwrites skip with the larger count, which is correct because the later restart is the one that counts. Since pending_ holds less than a segment between calls to Add, the remainder passed to the library is at least one sample. When MakeState throws inside RestartIntegrated, the exception leaves before the assignment, so the old measure, skip and the reading all remain as they were.

One difference is visible to callers. Today the first 400 ms block fills after four segments, partly with old sound. With skip at 3202, four segments bring only 15998 new samples, so the block fills during the fifth segment, when the total reaches 20798. The integrated value therefore appears up to 100 ms later after a mid-segment restart. That follows from measuring only new sound, and the reading is already documented as absent until enough sound has been measured.

The modes can now differ. The integrated measure keeps EBUR128_MODE_I with the histogram, so its memory still does not grow with the length of the show. The window measure needs only EBUR128_MODE_M, whose 400 ms buffer easily covers the 100 ms query, and it does no gating work. The price is that the K-weighting filter runs twice over each segment. For 48 kHz stereo that should be small, and it stays constant per segment, so I accept it.

Callers need no change. The program instruments call Add with each frame's audio and copy the LoudnessReading, and its fields keep their meaning. Add and RestartIntegrated keep their signatures, because State is private to the implementation. The comment at the top of the file speaks of one library state being replaced, so it has to describe the two measures and the point at which the integrated one begins.

A test should play a tone, stop partway through a segment, call RestartIntegrated, and feed silence for well over 400 ms. It should expect integrated to stay absent throughout, where the present code gives a number. A second test should run two meters on the same continuous tone and restart only one of them. Their momentary and short-term readings should stay identical after every Add, because both window measures receive the same samples. A third should restart on an exact segment boundary and check that integrated returns after four segments.

@@ -1,9 +1,10 @@
 /*
  * Measures momentary, short-term and integrated loudness with libebur128. Add cuts the incoming
- * sound into 100 ms segments in pending_; EndSegment hands each segment to the library, stores
- * that segment's energy in a ring of 30, and recomputes the readings from the ring and the
- * library's global value. RestartIntegrated replaces the library state, and with it the integrated
- * history, without touching the ring.
+ * sound into 100 ms segments in pending_; EndSegment hands each segment to two library measures.
+ * The window measure gives the segment's energy, which goes into a ring of 30 for the momentary
+ * and short-term readings; it runs for the meter's whole life. The integrated measure gives the
+ * global value. RestartIntegrated replaces only the integrated measure, and the new one begins
+ * with the first sample added after the call, even when that falls inside a segment.
  */
 #include "engine/media/meter/loudness.h"
 
@@ -19,16 +20,18 @@
 
 namespace {
 
+// Enough for the 100 ms windows behind the ring; this measure does no gating.
+constexpr int kWindowMode = EBUR128_MODE_M;
 // Histogram mode keeps the integrated measure's memory fixed, however long it runs.
-constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
+constexpr int kIntegratedMode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
 
 struct StateDeleter {
   void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
 using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
 
-StatePtr MakeState() {
-  StatePtr st(ebur128_init(kAudioChannels, kAudioSampleRate, kMode));
+StatePtr MakeState(int mode) {
+  StatePtr st(ebur128_init(kAudioChannels, kAudioSampleRate, mode));
   if (!st) throw std::runtime_error("libebur128 could not start a loudness measure");
   return st;
 }
@@ -46,7 +49,23 @@
 }  // namespace
 
 struct TLoudnessMeter::State {
-  StatePtr st = MakeState();
+  // Never replaced, so the K-weighting filter behind the ring runs on through a restart.
+  StatePtr window = MakeState(kWindowMode);
+  // Replaced by RestartIntegrated.
+  StatePtr integrated = MakeState(kIntegratedMode);
+  // Samples per channel at the front of pending_ that were added before the last restart; the
+  // integrated measure leaves them out. Always below kSegmentSamples, since Add ends a segment
+  // as soon as it is full.
+  size_t skip = 0;
+
+  // Hands one full segment to both measures, less the skipped part for the integrated one.
+  void AddSegment(const std::vector<int16_t>& segment) {
+    ebur128_add_frames_short(window.get(), segment.data(), kSegmentSamples);
+    // Example: with 3202 samples to skip, the integrated measure gets the last 1598 of 4800.
+    ebur128_add_frames_short(integrated.get(), segment.data() + skip * kAudioChannels,
+                             kSegmentSamples - skip);
+    skip = 0;
+  }
 };
 
 TLoudnessMeter::TLoudnessMeter() : state_(std::make_unique<State>()) {
@@ -71,14 +90,14 @@
 }
 
 void TLoudnessMeter::EndSegment() {
-  ebur128_state* st = state_->st.get();
-  ebur128_add_frames_short(st, pending_.data(), kSegmentSamples);
+  state_->AddSegment(pending_);
   pending_.clear();
   double lufs = 0.0;
   double energy = 0.0;
   // A 100 ms window covers just the segment added; silence gives minus infinity, which is stored
   // as zero energy.
-  if (ebur128_loudness_window(st, 100, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
+  ebur128_state* window = state_->window.get();
+  if (ebur128_loudness_window(window, 100, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
     energy = std::pow(10.0, (lufs + 0.691) / 10.0);
   }
   energy_[static_cast<size_t>(next_)] = energy;
@@ -98,16 +117,23 @@
       segments_ >= kMomentarySegments ? Lufs(meanOfLast(kMomentarySegments)) : std::nullopt;
   reading_.shortTerm =
       segments_ >= kShortTermSegments ? Lufs(meanOfLast(kShortTermSegments)) : std::nullopt;
+  // The library gives minus infinity until the integrated measure has its first 400 ms block. A
+  // restart inside a segment therefore needs a fifth segment to fill that block.
   double global = 0.0;
-  reading_.integrated = ebur128_loudness_global(st, &global) == EBUR128_SUCCESS &&
+  ebur128_state* integrated = state_->integrated.get();
+  reading_.integrated = ebur128_loudness_global(integrated, &global) == EBUR128_SUCCESS &&
                                 std::isfinite(global) && global >= -70.0
                             ? std::optional<double>(global)
                             : std::nullopt;
 }
 
 void TLoudnessMeter::RestartIntegrated() {
-  // The new state starts with an empty histogram; pending_ and the energy ring carry on.
-  state_->st = MakeState();
+  // The new measure starts with an empty histogram; pending_, the window measure and the energy
+  // ring carry on.
+  state_->integrated = MakeState(kIntegratedMode);
+  // What is pending now came before the restart. A second restart in the same segment finds more
+  // pending and overwrites the count.
+  state_->skip = pending_.size() / kAudioChannels;
   reading_.integrated.reset();
 }
 
